On the Excel source page, the workbook password is always masked while it is typed, so a typing error in a long password cannot be found without retyping it. Users should be able to choose to see the password in the clear. It must start masked as today, and emptying the field must mask it again, so that the next password is not displayed unasked.

The source form creates `edtPassword` and sets its echo mode to `QLineEdit::Password` once. The only other controls for the password that the form places in row 3 are the `lblPassword` label in column 0 and the `chkSavePassword` box in column 2, which have nothing to do with how the text is displayed. If someone types `Secert1` instead of `Secret1`, the edit displays seven mask characters either way, so the mistake stays hidden until the workbook fails to open.

I want a second checkbox, captioned "Show password", that switches the echo mode of `edtPassword` between `Normal` and `Password`. Column 3 of the same row suits it: the preview grid below already spans four columns, and the fourth takes the spare width, so the edits stay compact. A trailing action inside the line edit would also work, but it needs an icon, and a checkbox matches the one beside it. I create the new box after `chkSavePassword`, so it follows that box in the default tab order.

The header comment says that the forms hold no behaviour and that reacting to edits belongs to the views. This switch is a fair exception, because it concerns only how one control of the form paints its text and needs neither the workbook nor the session. Leaving it to the view would mean binding another name elsewhere for something the form can settle alone. The comment would become false, though, so it has to name the exception. The existing object names stay as they are, and since the UI packages look controls up by name, an additional child called `chkShowPassword` should not disturb them.

The box starts unticked, so the edit opens masked exactly as it does now. With `Secert1` in the field, ticking the box displays `Secert1`, and unticking it brings the seven mask characters back. Changing the echo mode leaves `text()` alone, so whoever reads the password gets the same string in both states. The case that needs care is a box left ticked after the password is gone, because the next password would then appear in the clear. I therefore untick the box when the text becomes empty, and its `toggled` signal restores the mask. Selecting the whole text and typing over it does not pass through an empty text, so a correction made that way stays readable. Ticking the box while the field is still empty also works, because no text change follows until the first character arrives.

A test should construct the form, find both controls by name and check that the echo mode is `Password` at first. It should then set a text, tick the box, and expect `Normal` with the text unchanged. After clearing the edit it should expect an unticked box and `Password` again. One more check is worth having: ticking the box on an empty field and then entering a character must leave the echo mode at `Normal`.

@@ -2,8 +2,9 @@
  * Builds the two Excel page forms in code: each constructor lays its controls out on a four-column
  * grid and gives them object names. Those names are the contract with the UI packages, whose Bind
  * looks the controls up by name, so a rename here must be matched there. The forms hold no
- * behaviour of their own; listing sheets, previewing and reacting to edits belong to the views
- * that get the bound controls.
+ * behaviour of their own, with one exception: the source form itself shows or masks the typed
+ * password, which concerns only how its edit paints the text. Listing sheets, previewing and
+ * reacting to edits belong to the views that get the bound controls.
  */
 #include "formats/excel/ui/UExcelPageAreas.h"
 
@@ -44,6 +45,20 @@
     password->setEchoMode(QLineEdit::Password);
     layout->addWidget(password, 3, 1);
     layout->addWidget(NewNamedControl<QCheckBox>(this, "chkSavePassword", QStringLiteral("Save password")), 3, 2);
+    // Lets the user check the password for typing errors. It works inside the form, so no view has
+    // to bind it; the text of the edit is the same whether it is masked or not.
+    auto* showPassword = NewNamedControl<QCheckBox>(this, "chkShowPassword", QStringLiteral("Show password"));
+    layout->addWidget(showPassword, 3, 3);
+    connect(showPassword, &QCheckBox::toggled, password, [password](bool checked) {
+        password->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An emptied edit is masked again, so the next password is not displayed unasked. Unticking the
+    // box is enough: its toggled signal restores the echo mode.
+    connect(password, &QLineEdit::textChanged, showPassword, [showPassword](const QString& text) {
+        if (text.isEmpty()) {
+            showPassword->setChecked(false);
+        }
+    });
     layout->addWidget(NewPreviewGrid(this, "grdSheet", true), 4, 0, 1, 4);
     // The last column and the grid's row take all spare space, so the preview grows with the
     // window while the edits stay compact.
